Looking up the running program's own file and opening a moved app do more work per call than they need. The lookup goes through a filesystem path object only to become a string again. Opening an app builds several intermediate URLs to name one program, and copies the caller's completion callback into each of two process handlers.

Please trim this overhead. The lookup must still happen at each call, a failed read must still give an empty path, and openers must get the same answers and texts as today, once per launch.

Two pieces of this wiring run again and again during the life of the program, unlike the builders around them. One is `launcherExecutable`, which finds the running program's file each time it is asked. The other is `openApplication`, which starts a launcher for a moved app. Both do the right thing, but both do avoidable work on each call. None of it is dramatic, so I want the savings without any change in what callers get.

The lookup calls `std::filesystem::read_symlink("/proc/self/exe", ignored)` and then `.string()`. That first builds a `path` from the literal, then builds another `path` from the link's target, and finally copies the text out of it. Splitting a path into components costs allocations, and nobody here uses the components. In the GNU standard library the function also queries the link's status before reading it. Links under `/proc` report a size of zero, so that query doesn't even tell it how big a buffer to use.

The obvious cure would be to read the link once and keep the answer, but I decide against it. The comment on `launcherExecutable` says the path is looked up at each call, and there is a good reason to keep it so: the kernel's link follows the file when its folder is renamed while the program runs. `SorvelAdminHelper` even has a text that tells the user to move the application to another folder. A remembered path would then point to a place where the launcher no longer is.

So I keep the read and make it cheaper. A small helper, `ownExecutablePath()`, calls `::readlink` directly into a stack buffer of `PATH_MAX` bytes and returns a `std::string`. That is one system call and one string. `<unistd.h>` is included already, so only a few standard headers join it, and `<filesystem>` can go because the helper takes over both calls that need it.

The failure behaviour has to carry over. Today the `error_code` overload turns a failed read into an empty path, and therefore an empty string. `::readlink` returns -1 on failure, and the helper answers that with an empty string too. It also has to deal with a property of `::readlink` itself: a target that is too long is cut off without an error. An answer that fills the whole buffer may be incomplete, so the helper treats it as a failed read instead of returning half a path.

As an example, take a program at "/opt/app/bin/app". The present code gets a `path` of that text, converts it to a string and hands it on. The new code gets the length 16 from `::readlink` and builds the same 16 characters directly. If `/proc` is not mounted, the present code ends with an empty string and so does the new code. `adminHelper()` receives the same `executable` value in both cases, and `shippedExecutable` is called with a `FileURL` made from the same text.

`adminHelper()` runs only once, so speed is not the reason to change it. It contains the same expression with the same handling of failure, though, and two different ways to ask the same question in one file would be worse than one.

In `openApplication`, the program's location is built with three chained `appending` calls. Each of them yields a complete `FileURL`, and only the `path` text of the last one is used, when it is converted to a `QString`. A second helper, `launcherProgramOf()`, reserves one string of the right size, appends the pieces and converts it. For "/drive/Foo.app" both ways give "/drive/Foo.app/Contents/MacOS/" followed by `RelocationLauncher::executableName`.

Joining text by hand brings one edge case that the URL type probably takes care of by itself: an app path that ends in a slash. The helper drops that slash before it adds the folder, so the program name has no doubled separator. Spaces need no attention, since the text still goes to `setProgram` as the program itself and not as a command line.

The third cost is the callback. Both handlers capture `done` by value, so every launch copies the `std::function` twice, together with whatever the caller stored in it, although only one handler ever answers. The callback arrives by value, so I can move it into a single shared object and let both handlers refer to that. What remains per handler is a raw pointer and a `shared_ptr`.

I also considered a subclass of `QProcess` that owns the callback as a member, which would save the shared object. It has a trap. If the application object goes away while a launcher still runs, the `QProcess` destructor kills the process and waits for it, and `finished` can be emitted from there. The subclass's members are already destroyed at that point, so the handler would use a dead callback. With the callback owned by the connections, it lives until the `QObject` part is torn down, exactly as the captured copies do now.

Once the callback is shared, the two handlers differ only in how they decide on the text. Both schedule the launcher for deletion and then answer. I put those two steps into one small closure, `answer`, and keep the order: `deleteLater()` first, then the callback. The error handler still reacts to `FailedToStart` alone, because a crash is followed by `finished` and would otherwise be answered twice. The `finished` handler still requires both a normal exit and status 0 before it passes `std::nullopt`.

With values, a launcher that exits normally with 0 gives `std::nullopt` before and after. A normal exit with 1 gives "The app on the drive didn't start." both times, and so does a crash, whatever its code. A missing launcher file gives "The launcher could not be started." in both versions. The signatures of the functions in `AppControllers` don't change, so `SorvelMainApp` builds its relocation controllers as it does today.

A test should pin down these answers with a temporary app folder whose launcher is a small script: one that exits with 0, one that exits with 1, one that kills itself, and a folder with no launcher at all. Each case should check that the callback runs exactly once, with the expected value. A folder name containing a space and a path with a trailing slash are worth adding, because the program text is now joined here. How often the lookup runs in practice still has to be measured, so I would claim only less work per call and no particular speed-up.

@@ -38,11 +38,53 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
 
-#include <filesystem>
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 namespace sorvel {
+
+namespace {
+
+// The running program's file as the kernel names it now, or an empty string when the link cannot be
+// read. It is read at each call and not remembered, because the link follows a program whose folder
+// is renamed while it runs. readlink() fills a buffer on the stack directly: a std::filesystem::path
+// would be split into components that both callers only want as one string.
+std::string ownExecutablePath() {
+    std::array<char, PATH_MAX> buffer;
+    // /proc/self/exe is Linux's link to the running program's file.
+    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (length <= 0) return {};
+    const auto size = static_cast<std::size_t>(length);
+    // readlink() cuts off a target that is too long without reporting an error, so an answer that
+    // fills the buffer may be incomplete and counts as a failed read.
+    if (size >= buffer.size()) return {};
+    return std::string(buffer.data(), size);
+}
+
+// The launcher inside `app`, in the form QProcess takes. For an app at "/drive/Foo.app" this is
+// "/drive/Foo.app/Contents/MacOS/" followed by the launcher's executable name. Only the text is
+// needed, so it is joined in one string instead of through a URL for each folder on the way.
+QString launcherProgramOf(const FileURL& app) {
+    constexpr std::string_view folder = "/Contents/MacOS/";
+    const std::string_view name = RelocationLauncher::executableName;
+    std::string program;
+    program.reserve(app.path.size() + folder.size() + name.size());
+    program.append(app.path);
+    // `folder` brings its own slash.
+    if (program.ends_with('/')) program.pop_back();
+    program.append(folder).append(name);
+    return QString::fromStdString(program);
+}
+
+}  // namespace
 
 // The callbacks keep references to `skipped`, `helper` and `notifications`, so all three must live
 // as long as the coordinator.
@@ -116,12 +158,9 @@
 }
 
 std::unique_ptr<SorvelAdminHelper> AppControllers::adminHelper() {
-    std::error_code ignored;
-    // /proc/self/exe is Linux's link to the running program's file. With the error_code overload a
-    // failed read gives an empty path instead of an exception, so the helper then gets an empty
-    // executable string.
     SorvelAdminHelper::Environment environment{
-        .executable = std::filesystem::read_symlink("/proc/self/exe", ignored).string(),
+        // A failed read is no exception: the helper then gets an empty executable string.
+        .executable = ownExecutablePath(),
         .installedApplication = SORVEL_INSTALLED_APPLICATION,
         .control = SystemdServiceControl::make(),
         .loaderVariables = SorvelAdminHelper::loaderVariablesOf(environ),
@@ -173,45 +212,44 @@
     // The launcher is located from the running program's own path, looked up at each call. A
     // failed read yields an empty path rather than an exception.
     environment.launcherExecutable = [] {
-        std::error_code ignored;
-        const FileURL executable(std::filesystem::read_symlink("/proc/self/exe", ignored).string());
+        const FileURL executable(ownExecutablePath());
         return RelocationLauncher::shippedExecutable(executable);
     };
     environment.launcherIcon = [](const FileURL& app) { return LauncherIcon::of(app); };
     environment.openApplication = [](const FileURL& app, std::function<void(std::optional<std::string>)> done) {
-        // For an app at "/drive/Foo.app" this is "/drive/Foo.app/Contents/MacOS/" followed by the
-        // launcher's executable name.
-        const FileURL program =
-            app.appending("Contents").appending("MacOS").appending(RelocationLauncher::executableName);
         // The launcher's exit status tells whether the app on the drive started; its alert has already said why
         // not, and a failed open must not count as the check that frees the original.
         auto* launcher = new QProcess(qApp);
         // The path goes to QProcess as the program itself, not as a command line, so spaces in an
         // app's name need no quoting.
-        launcher->setProgram(QString::fromStdString(program.path));
+        launcher->setProgram(launcherProgramOf(app));
         // Nobody reads the launcher's output; without the null device QProcess would collect it in
         // memory for as long as the launcher runs.
         launcher->setStandardOutputFile(QProcess::nullDevice());
         launcher->setStandardErrorFile(QProcess::nullDevice());
+        // Only one of the two handlers below ever answers, so they share `done` instead of each
+        // keeping a copy of it and of everything the caller stored in it. The connections own it,
+        // which keeps it alive for a finished() emitted while the QProcess is being destroyed.
+        const auto reply = std::make_shared<decltype(done)>(std::move(done));
+        const auto answer = [launcher, reply](std::optional<std::string> problem) {
+            // The object is inside its own signal here, so it is deleted later from the event loop
+            // rather than at once.
+            launcher->deleteLater();
+            (*reply)(std::move(problem));
+        };
         // QProcess emits no finished() when the program fails to start, so that case is reported
         // here. Other errors are left alone: a crash, for instance, is followed by finished(), and
-        // answering in both handlers would call `done` twice.
-        QObject::connect(launcher, &QProcess::errorOccurred, launcher, [launcher, done](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart) return;
-            launcher->deleteLater();
-            done("The launcher could not be started.");
+        // answering in both handlers would call the caller's function twice.
+        QObject::connect(launcher, &QProcess::errorOccurred, launcher, [answer](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) answer("The launcher could not be started.");
         });
-        QObject::connect(launcher, &QProcess::finished, launcher,
-                         [launcher, done](int status, QProcess::ExitStatus exit) {
-                             // The object is inside its own signal here, so it is deleted later
-                             // from the event loop rather than at once.
-                             launcher->deleteLater();
-                             // Both tests are needed, because the exit code means nothing after a
-                             // crash. A normal exit with 0 reports no error; a normal exit with 1,
-                             // or a crash with any code, reports the message below.
-                             if (exit == QProcess::NormalExit && status == 0) return done(std::nullopt);
-                             done("The app on the drive didn't start.");
-                         });
+        QObject::connect(launcher, &QProcess::finished, launcher, [answer](int status, QProcess::ExitStatus exit) {
+            // Both tests are needed, because the exit code means nothing after a crash. A normal
+            // exit with 0 reports no error; a normal exit with 1, or a crash with any code, reports
+            // the message below.
+            if (exit == QProcess::NormalExit && status == 0) return answer(std::nullopt);
+            answer("The app on the drive didn't start.");
+        });
         // Returns without waiting for the launcher. The handlers are connected first, since a
         // failure to start may be reported from within this call.
         launcher->start();
